The frost arrow tests launch their arrows straight up. The evolved arrow's blast is checked against a rotation of 0, so a blast or cone that ignored the arrow's direction would still pass. The weapon shoots in random directions, so this is the behaviour players mostly see. Please cover arrows turned to either side and straight down: the plain arrow should hit the enemy on its own line, and the evolved arrow's cone and picture should turn with it. The cone's geometry check should also be covered for a turned attacker away from the origin. Existing checks must stay.

The Arrow helper takes a `rotation` parameter that defaults to 0, and its comment promises an arrow turned by that many degrees. The hit tests rely on the default, so what they establish about flight, hits and the cone holds for one direction only, straight up. EquipmentFrostArrow sends each arrow of its volley in a random direction, so straight up is a rare case in a real battle.

The clearest symptom is the check on the blast's rotation. It expects 0 within 1e-3 and explains itself as "turned as the arrow was". With an unturned arrow, a blast that copies the arrow's rotation and a blast that is always created upright both give 0. The message claims more than the assertion can prove.

The geometry test has a milder form of the same gap. It ends with one case where the attacker's up direction is {1, 0, 0}, but the attacker stands at {0, 0, 0} there. If UmbrellaAttact measured from the world origin instead of from `attackerPosition`, that case would still pass. It is also a single point well inside the cone, so it says nothing about where the edges lie once the cone is turned.

I want one small set of angles shared by all the turned cases, and I choose 45, -45 and 180 degrees. The two diagonals expose a sign error, because a mirrored turn sends the arrow or the cone to the opposite side. The half turn is its own mirror image, so it cannot show a sign error, but it covers shooting downwards. At all three angles, a turn that is ignored leads to a wrong result.

To place enemies for a turned arrow, I would rather turn a simple upright layout than write coordinates by hand for each angle. A static helper in the fixture can multiply a point by QuaternionEuler(0, 0, degrees), which is the engine's own convention for a rotation about the depth axis. The layout stays readable as if the arrow flew up, and an enemy described as being on the arrow's line really is on it at each angle.

For the plain arrow, I place one zombie three units along the arrow's line and another at {0, 3, 0}, where an unturned arrow would hit. At 45 degrees the first stands at about (-2.12, 2.12). The arrow's line passes about 2.1 units from the second, which should be ample clearance for a zombie, although the collider sizes come from the content and I infer that. The expected health is 10 - 9 for the first and still 10 for the second. If the arrow ignored its turn, those two results would swap.

For the evolved arrow, the upright layout has the first golem at {0, 3, 0}, one behind at {0.4, 6, 0} and one aside at {3, 4, 0}. Seen from the first golem, the one behind is about 8 degrees off the line and the one aside about 72 degrees. Half of the 45 degree cone is 22.5 degrees, so both stay clear of the edge even if the apex is the arrow's own position, slightly in front of the first golem.

Turned by 45 degrees, the golem behind stands at about (-3.96, 4.53) and the first at about (-2.12, 2.12). The direction between them is roughly 37 degrees off straight up. A cone that stayed upright would therefore miss the golem behind and leave it at 60 instead of 60 - 18. At -45 and 180 degrees an upright cone misses it by an even wider angle, so the damage check catches that fault at every turn.

The picture needs its own check, because the damage and the blast object could take their directions from different places. The Rotation helper answers in the range from 0 up to 360, so an arrow at -45 must be compared with 315. For the 45 degree arrow, a blast that is always upright would read 0 against an expected 45 and fail, whereas today it reads 0 against 0 and passes. I allow 0.01 degrees here, because a turned quaternion brings some rounding that the unturned case does not have.

The angles run in a loop within one test, so each round has to clean up after itself. The blast is gone after 1.05 seconds in the present cone test, and I wait the same time before the next angle, checking again that it has returned. The golems go back to their pool through Body and ObjectPool::Push. Otherwise a golem from the previous angle could stand within the next cone or in the path of the next arrow.

The freeze chance is set to 0 in both turned tests. Freezing is a separate matter, and ice on an enemy would only add state to carry between rounds.

For UmbrellaAttact, I repeat the points near the edges with the attacker at {1, -2, 0} and its up direction turned by each angle. Both side edges get a point 0.01 radians inside and one 0.01 radians outside, which also adds the left side's outside point for a turned cone. The reach needs more care: turning a point rounds its coordinates, so a point meant to be exactly 10 away could come out slightly closer. I therefore use 9.9 and 10.1 there and leave the exact limit to the upright cases.

I considered turning the present cone test into a loop over angles, since the layouts are so similar. I prefer to leave it as it is, because it also covers the sound and the blast's scale and reads well as the straightforward case. A short comment beside its rotation check can say that an upright arrow cannot tell a copied rotation from a fixed one, and that the turned test settles this. No present assertion is dropped or loosened.

Arrow needs no change, since it already accepts the rotation and hands it to the pool. One assumption remains to be confirmed by running the tests: passing 0 to ArmAmmo as the rotation angle must not undo the turn. The helper's own comment says the arrow is turned, so I take that as the intended behaviour. The comment at the top of the file should also mention the turned tests, so that a reader knows where the other directions are covered.

@@ -4,7 +4,8 @@
  * their sound; the hit tests launch single arrows with Arrow while the weapon's own cooldown is
  * held far off. Freezing is observed through ice objects attached to the enemy's transform, which
  * IceOn counts. Enemies must be placed and settled before an arrow is launched at them. The last
- * test calls the cone's geometry check directly.
+ * test calls the cone's geometry check directly. Arrows launched without a rotation fly straight
+ * up; the turned cases repeat the hit, the cone and the geometry check at the angles of kTurns.
  */
 #include "battle/weapons/weapons2/frost_arrow.h"
 
@@ -27,9 +28,15 @@
 constexpr int32_t kEvolvedBow = 10042;
 constexpr int32_t kZombie = 1001;  // hp 10
 constexpr int32_t kGolem = 1006;   // hp 60
+// Degrees, counter-clockwise from straight up. A wrong sign shows at the two diagonals, and a turn
+// that is ignored shows at all three.
+constexpr float kTurns[] = {45, -45, 180};
 
 class FrostArrowTest : public vesk_test::Weapons2World {
  protected:
+  // `p` turned about the origin by `degrees`, counter-clockwise. Places given for an arrow that
+  // flies up from the origin become the same places for an arrow of that rotation.
+  static Vector3 Turned(Vector3 p, float degrees) { return engine::QuaternionEuler(0, 0, degrees) * p; }
   // An arrow of the weapon at `from`, turned `rotation` degrees; the weapon itself
   // is held so that it fires nothing of its own.
   engine::GameObject* Arrow(ActiveSkillBase* bow, Vector3 from, float rotation = 0) {
@@ -122,6 +129,26 @@
   }
 }
 
+TEST_F(FrostArrowTest, ATurnedArrowHitsTheEnemyOnItsOwnLine) {
+  Row(kBow, 1).probability = 0;
+  auto* bow = Give<EquipmentFrostArrow>(kBow);
+  for (float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    battle::EnemyEntity* onLine = Standing(kZombie, Turned({0, 3, 0}, turn));
+    // Stands where an arrow that ignored its rotation would hit.
+    battle::EnemyEntity* above = Standing(kZombie, {0, 3, 0});
+    Settle();
+    Arrow(bow, {0, 0, 0}, turn);
+    Run(0.4);
+    EXPECT_FLOAT_EQ(onLine->_hp, 10 - 9);
+    EXPECT_FLOAT_EQ(above->_hp, 10) << "off the arrow's line";
+    EXPECT_EQ(Count("FrostArrowAmmo"), 0u) << "the arrow is gone";
+    // Clears the field for the next turn.
+    framework::ObjectPool::Push(Body(onLine));
+    framework::ObjectPool::Push(Body(above));
+  }
+}
+
 TEST_F(FrostArrowTest, TwoEnemiesTouchingOneArrowInOneFrameTakeOneHit) {
   auto* bow = Give<EquipmentFrostArrow>(kBow);
   Row(kBow, 1).probability = 0;
@@ -190,9 +217,36 @@
   ASSERT_EQ(Count("FrostArrowBlast"), 1u);
   engine::GameObject* blast = Out("FrostArrowBlast").front();
   EXPECT_FLOAT_EQ(blast->transform()->localScale().x, 1.5f) << "the attack range";
+  // An upright arrow cannot tell a copied rotation from a fixed one; the next test does.
   EXPECT_NEAR(Rotation(blast), 0, 1e-3f) << "turned as the arrow was";
   Run(1.05);
   EXPECT_EQ(Count("FrostArrowBlast"), 0u);
+}
+
+TEST_F(FrostArrowTest, TheConeAndItsPictureTurnWithTheArrow) {
+  Row(kEvolvedBow, 1).probability = 0;
+  auto* bow = Give<EquipmentFrostArrow>(kEvolvedBow);
+  for (float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    // Seen from the first enemy, the one behind is about 8 degrees off the arrow's line and the one
+    // aside about 72. A cone that stayed upright would miss the one behind at every turn.
+    battle::EnemyEntity* first = Standing(kGolem, Turned({0, 3, 0}, turn));
+    battle::EnemyEntity* behind = Standing(kGolem, Turned({0.4f, 6, 0}, turn));
+    battle::EnemyEntity* aside = Standing(kGolem, Turned({3, 4, 0}, turn));
+    Settle();
+    Arrow(bow, {0, 0, 0}, turn);
+    RunUntil([&] { return first->_hp < 60; }, 1);
+    EXPECT_FLOAT_EQ(first->_hp, 60 - 18) << "hit by the arrow, not again by its cone";
+    EXPECT_FLOAT_EQ(behind->_hp, 60 - 18);
+    EXPECT_FLOAT_EQ(aside->_hp, 60) << "outside the turned cone";
+    ASSERT_EQ(Count("FrostArrowBlast"), 1u);
+    // Rotation answers in [0, 360), so a turn to the right is compared from the other side.
+    EXPECT_NEAR(Rotation(Out("FrostArrowBlast").front()), turn < 0 ? turn + 360 : turn, 0.01f);
+    // The blast and the enemies must be gone before the next turn's arrow.
+    Run(1.05);
+    EXPECT_EQ(Count("FrostArrowBlast"), 0u);
+    for (battle::EnemyEntity* golem : {first, behind, aside}) framework::ObjectPool::Push(Body(golem));
+  }
 }
 
 TEST_F(FrostArrowTest, LuckHelpsTheFirstEnemysFreezeButNotTheCones) {
@@ -242,6 +296,27 @@
   // The target is about 6 degrees off the rightward axis, but would be about 84 degrees off an
   // upward one.
   EXPECT_TRUE(FrostArrowAdvancedAmmoRef::UmbrellaAttact({0, 0, 0}, {1, 0, 0}, probe->transform(), 45, 10));
+
+  // The cone goes with its attacker, so the same edges hold away from the origin at every turn. The
+  // reach is tested 0.1 to either side of 10, because turning a point rounds its distance.
+  const Vector3 apex{1, -2, 0};
+  const std::vector<Case> turned = {
+      {{0, 9.9f, 0}, true},
+      {{0, 10.1f, 0}, false},
+      {{5 * std::tan(half - 0.01f), 5, 0}, true},
+      {{5 * std::tan(half + 0.01f), 5, 0}, false},
+      {{-5 * std::tan(half - 0.01f), 5, 0}, true},
+      {{-5 * std::tan(half + 0.01f), 5, 0}, false},
+      {{0, -5, 0}, false},
+  };
+  for (float turn : kTurns) {
+    const Vector3 up = Turned({0, 1, 0}, turn);
+    for (const Case& c : turned) {
+      probe->transform()->SetPosition(apex + Turned(c.at, turn));
+      EXPECT_EQ(FrostArrowAdvancedAmmoRef::UmbrellaAttact(apex, up, probe->transform(), 45, 10), c.inside)
+          << c.at.x << ", " << c.at.y << " turned " << turn;
+    }
+  }
 }
 
 }  // namespace frostarrowtest
